Parity computation XORs sixteen bytes at a time on every machine, because that is the width that every x86-64 processor has. Most processors the driver runs on probably support AVX2 and can XOR thirty-two bytes in one step, and that ability goes unused. Large parity work such as rebuilds spends its processor time in this loop, so it matters there. The XOR service should use the wider step when the running processor supports it. Processors without AVX2 must still work with the same build, and the computed bytes must be identical either way.

The XOR service does its arithmetic in `Lanes`, a vector type of sixteen bytes, chosen because every x86-64 processor can XOR that much in one step. `SubmitXORCompute` picks a routine from `kXorRuns` by the number of sources and calls it for each run of contiguous bytes. The processor is never asked what it can do, so a machine with AVX2 does the same sixteen-byte work as the oldest one. I want to use the wider registers where they exist and leave the result unchanged.

Two simpler routes come to mind, and neither works. Widening `Lanes` itself to thirty-two bytes gains little, because a build for plain x86-64 has to split each such operation back into narrower ones. Building the whole program for AVX2 gives real wide instructions, but that program then fails on a processor without them. So the wide code has to sit in functions of its own that are compiled for AVX2 through the `target` attribute, and the choice has to be made at run time.

I add a second vector type, `WideLanes`, and a template `xorRunWide` with the same signature as `xorRun`. It works in strides of four wide lanes, which is 128 bytes, and hands whatever remains to `xorRun<K>` with every pointer moved forward. That keeps the handling of short ends in one place, since `xorRun` already accepts any length. I prefer this to a shared body inlined into both versions: a compiler may break the thirty-two-byte operations down for the plain target before it inlines them, and the wide version would then be wide in name only. The price is one loop with a familiar shape written twice.

A run of 512 bytes with two sources shows the gain. Today each source is 32 lanes of sixteen bytes, so combining the two takes 32 vector XORs. With AVX2 the same run is four strides of four wide lanes, which makes 16 vector XORs, and `xorRun` is left with zero bytes. A run of 200 bytes goes entirely through `xorRun` today. In the new arrangement the wide loop covers the first 128 bytes and `xorRun` gets the remaining 72. A run shorter than 128 bytes skips the wide loop and costs only one extra call.

The aliasing rule needs care. The destination may be one of the sources at the same place, because old parity can be read into the buffer that the new parity goes to. The wide loop therefore loads all 128 bytes of a stride from every source before it stores any of them, and the tail starts at bytes that the loop has not written. A destination that overlaps a source at a different offset would be sensitive to the stride size, but the existing comment permits only the same place, so I am not giving up anything that is promised.

The selection goes into a small function, `xorRoutine`, which takes the source count and returns a function pointer. It asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a local static, as the processor does not change while the driver runs. `SubmitXORCompute` calls it once before its loop, so the per-run call stays a single indirect call as it is now. The wide table has the same layout as `kXorRuns`, with a null entry at index 0 and sources 1 to 7 after it, so the same index is valid in both.

The wide template, its table and the processor check are all guarded by `__x86_64__`. The sixteen-byte code relies only on the compiler's generic vectors, so a build for another architecture may well work today, and an x86 target attribute would break it. On such a build `xorRoutine` simply returns the entry from `kXorRuns`.

Nothing changes for callers: `SubmitXORCompute` keeps its signature and produces the same destination bytes. A test should compare the destination with a plain byte-by-byte XOR for one to seven sources, at lengths around the stride such as 127, 128, 129 and 200, with unaligned buffers, and with the destination equal to one of the sources. On a processor with AVX2 this exercises both the wide loop and its handover; on one without, it still checks the sixteen-byte path.

@@ -99,6 +99,8 @@
 
 // Sixteen bytes at a time: what every x86-64 processor XORs in one step.
 typedef unsigned long long Lanes __attribute__((vector_size(16)));
+// Thirty-two bytes at a time: what a processor with AVX2 XORs in one step.
+typedef unsigned long long WideLanes __attribute__((vector_size(32)));
 
 // d = s[0] ^ ... ^ s[K - 1] over n bytes. The destination may be one of the
 // sources at the same place (old parity read into the buffer the new parity
@@ -132,6 +134,46 @@
 constexpr XorRoutine kXorRuns[8] = {nullptr,     &xorRun<1>, &xorRun<2>, &xorRun<3>,
                                     &xorRun<4>, &xorRun<5>, &xorRun<6>, &xorRun<7>};
 
+#if defined(__x86_64__)
+// xorRun in wide lanes, compiled for AVX2 whatever the rest is built for:
+// called only where the processor has it. Here too each piece is read from
+// every source before it is written; what is left after the last whole
+// stride is xorRun's.
+template <unsigned K>
+__attribute__((target("avx2"))) void xorRunWide(UCHAR* d, const UCHAR* const* s, ULONG n) {
+  const UCHAR* src[K];
+  for (unsigned k = 0; k < K; ++k) src[k] = s[k];
+  constexpr ULONG kStride = 4 * sizeof(WideLanes);
+  ULONG i = 0;
+  for (; i + kStride <= n; i += kStride) {
+    WideLanes acc[4];
+    for (unsigned q = 0; q < 4; ++q) std::memcpy(&acc[q], src[0] + i + q * sizeof(WideLanes), sizeof(WideLanes));
+    for (unsigned k = 1; k < K; ++k) {
+      for (unsigned q = 0; q < 4; ++q) {
+        WideLanes v;
+        std::memcpy(&v, src[k] + i + q * sizeof(WideLanes), sizeof(WideLanes));
+        acc[q] ^= v;
+      }
+    }
+    for (unsigned q = 0; q < 4; ++q) std::memcpy(d + i + q * sizeof(WideLanes), &acc[q], sizeof(WideLanes));
+  }
+  for (unsigned k = 0; k < K; ++k) src[k] += i;
+  xorRun<K>(d + i, src, n - i);
+}
+
+constexpr XorRoutine kWideXorRuns[8] = {nullptr,         &xorRunWide<1>, &xorRunWide<2>, &xorRunWide<3>,
+                                        &xorRunWide<4>, &xorRunWide<5>, &xorRunWide<6>, &xorRunWide<7>};
+#endif
+
+// The routine for 1 to 7 sources, in the widest lanes this processor has.
+XorRoutine xorRoutine(unsigned sources) {
+#if defined(__x86_64__)
+  static const bool wide = __builtin_cpu_supports("avx2");
+  if (wide) return kWideXorRuns[sources];
+#endif
+  return kXorRuns[sources];
+}
+
 }  // namespace
 
 void SubmitXORCompute(Engine& e, XOR_REQUEST* record) {
@@ -149,6 +191,7 @@
   std::array<HostRun, 8> runs{};
   for (unsigned i = 0; i < lists; ++i) cursors[i] = PrdCursor(e, record->prdList[i]);
   std::array<const UCHAR*, 8> from{};
+  const XorRoutine xorBytes = xorRoutine(sources);
   for (ULONG left = total; left;) {
     ULONG n = left;
     for (unsigned i = 0; i < lists; ++i) {
@@ -156,7 +199,7 @@
       n = std::min(n, runs[i].length);
     }
     for (unsigned i = 0; i < sources; ++i) from[i] = runs[i].bytes;
-    kXorRuns[sources](runs[sources].bytes, from.data(), n);
+    xorBytes(runs[sources].bytes, from.data(), n);
     for (unsigned i = 0; i < lists; ++i) runs[i] = {runs[i].bytes + n, runs[i].length - n};
     left -= n;
   }
